The EQ tool tests barely cover undo, and they do not cover redo at all. An import on a connected amplifier is undone once and the test ends there. The auto-EQ test reads the text of the Undo entry but never uses it. Please check that imported filters and an applied auto-EQ can be undone and redone, with the store, the amplifier and the graph agreeing each time. Also cover two imports in a row, an import made offline (store only), and that exporting leaves the settings and the undo history alone. A broken redo would otherwise go unnoticed.

The connected import test already does half of what I want. It applies the filters, reads the text of the Undo entry, presses Ctrl+Z and checks that the store's settings and the amplifier's Main bank are back where they started. At that point the imported filters are still waiting on the redo side of the history, and the test ends without asking for them. If redo restored the store but sent nothing, or restored only part of the bank, this test would still pass.

The auto-EQ test stops even earlier. It checks that the entry starts with "Undo Auto EQ MAIN EQ", and its last check is that the graph still has its overlay. A correct label only shows that a step was recorded under that name. It does not show that the step holds the bank from before the fit, nor that undoing it reaches the amplifier. A fit may change several bands at once, so it is the edit where a partial undo would do the most harm.

I need the same sequence in more than one test: undo, compare, redo, compare. Writing it out each time would invite copies that check slightly different things, so I put it into `expectUndoAndRedo`, which takes the bank expected before the step and the bank expected after it. The comparison itself goes into `expectMainBank`, because the connected import and the two-import test also need it on its own.

`expectMainBank` looks at three places. It reads bank 5 from the store, reads it again from the simulator's memory through `amplifierBands`, and compares the gain of every band on the graph with the gain in the record. The graph is included because undo and redo change the store from outside the page, and a page that kept showing the old bands would mislead the user even if the amplifier were right. The graph's gain is a float and the record's `gainDb()` is a double, so I allow 0.01 dB between them, a tenth of the record's 0.1 dB step.

For undo I keep pressing Ctrl+Z in the window, as the connected import test does, so the shortcut stays part of what is tested. For redo I call `redo()` on the editor's `EditPath`. That interface is declared and documented to send the difference at once, whereas I would have to look up the window's redo shortcut first. The cost is that the redo key itself is not covered, and I accept that here because the subject is what redo does to the bank.

The helper also compares the history before and after. Undo must leave one step fewer in `history()` and redo must bring the count back. The name offered for redo must be the name that undo offered, and after the redo it must be offered for undo again. These checks catch a redo that records itself as a fresh edit, which could leave the bank correct while the history grows on every round.

Two imports in a row deserve a test of their own. `History` merges steps only when they share a hold, and an import is a click on Apply, so two imports should remain two steps. One import cannot show this. The first file asks for a peak at 200 Hz with -4 dB and Q 2, which is stored as gain 110, frequency 200 and Q 2000. The second asks for 300 Hz with -6 dB and Q 4, stored as 90, 300 and 4000.

With those files, the first undo must give back the record with gain 110 and not the starting bank. If the imports had merged, a single undo would jump straight to the start and the comparison with the first bank would fail. The test then undoes the first file as well, redoes it, and redoes the second, so it ends on the record with gain 90 and with two steps more than it began with. The current checks never reach a state in which one import is undone and another still stands.

Importing twice on one page raises a small question about the dialog, since a closed preview may still exist as a child of the page for a moment. `importFilters` therefore goes through all the children with that name and clicks Apply only in the one that is visible. If none is visible it returns false and the caller's `ASSERT_TRUE` stops the test, which is how `chooseFromGraphMenu` is already used.

In the connected import test I take a copy of all the settings after Apply and compare against it after the redo. This is wider than bank 5, so it also catches a redo that changes something outside the EQ. I leave the existing undo checks as they are and continue from where they stop.

The offline import is different because there is no amplifier to compare with. Its file is also 200 Hz at -4 dB, so band 0 holds 110, 200, 2000 after Apply. Undo must return it to `was`, and redo must give those same values again. I call both `undo()` and `redo()` directly and let no further virtual time pass, because the store changes within the call and this test depends on the link staying closed.

Exports should leave no trace in the undo history. The export test drags band 2 first, so there is a recorded step at that moment. I take the settings and the number of steps after the drag has settled, and compare both once the text, the CSV and the picture have been written. An export that opened an edit or changed the store by accident would show up there.

In the auto-EQ test the helper runs after the label check and before the final overlay check, so that last line now also confirms that the measurement is still drawn after an undo and a redo. The bank expected before the step is `beforeFit`, which already contains the dragged band 3. Undoing the fit must therefore keep the drag and must not fall back to the bank the test started with.

I do not compare the filter coefficients again after a redo. The records are what both sides must agree on, and the coefficients sent on the first Apply are already covered, while the redo path may well use a different sender whose rounding I would have to check first. I also leave the EQ copy between outputs alone. Its test probably writes its source bands straight into the store, so what a single undo should restore there needs a separate decision.

@@ -104,6 +104,56 @@
     QApplication::processEvents();
     // True only when the fit has ended and left a result; a timeout returns false.
     return !dlg->fitting() && dlg->result();
+}
+
+// Imports a filter file into the page's bank as the user does: the menu entry, then Apply in the
+// preview. False when no preview opened.
+bool importFilters(EditorRig& rig, CPage* page, const QString& name, const std::string& text) {
+    rig.prompter.openPath = writeFile(rig, name, text);
+    if (!chooseFromGraphMenu(rig, page, "import"))
+        return false;
+    // An earlier preview may still be a child of the page, so only the visible one counts.
+    for (auto* dlg : page->findChildren<CEqImportDlg*>("EqImportDialog"))
+        if (dlg->isVisible()) {
+            rig.click(dlg->applyButton());
+            rig.run(100);
+            return true;
+        }
+    return false;
+}
+
+// The store, the amplifier and the graph on screen all hold this Main bank.
+void expectMainBank(EditorRig& rig, const EqBankState& bank) {
+    EXPECT_EQ(readBank(rig.editor->store(), 5), bank);
+    EXPECT_EQ(readBank(amplifierBands(rig), 5), bank);
+    auto* page = dynamic_cast<CDialogOutput*>(rig.view().currentPage());
+    ASSERT_NE(page, nullptr);
+    for (int k = 0; k < bank.bandCount(); ++k)
+        EXPECT_NEAR(page->graph()->band(k).gain, bank.band(k).gainDb(), 0.01) << k;
+}
+
+// Takes the last step back with Ctrl+Z and then makes it again. The Main bank must be before and
+// then after, and the step must cross the history and return under its own name.
+void expectUndoAndRedo(EditorRig& rig, const EqBankState& before, const EqBankState& after) {
+    EditPath& edits = rig.editor->edits();
+    const std::size_t steps = edits.history().size();
+    const std::string name = edits.undoName().en;
+    {
+        SCOPED_TRACE("after undo");
+        key(rig, Qt::Key_Z, Qt::ControlModifier);
+        rig.run(200);
+        EXPECT_EQ(edits.history().size() + 1, steps);
+        EXPECT_EQ(edits.redoName().en, name);
+        expectMainBank(rig, before);
+    }
+    {
+        SCOPED_TRACE("after redo");
+        edits.redo();
+        rig.run(200);
+        EXPECT_EQ(edits.history().size(), steps);
+        EXPECT_EQ(edits.undoName().en, name);
+        expectMainBank(rig, after);
+    }
 }
 
 } // namespace
@@ -156,11 +206,53 @@
     // The undo entry names the gesture and the bank, which shows the import went in as one step.
     EXPECT_TRUE(rig.ribbon().action(cmd::Undo)->text().startsWith("Undo Import filters MAIN EQ"))
         << rig.ribbon().action(cmd::Undo)->text().toStdString();
+    const ModeImage imported = settingsOf(s);
     // Ctrl+Z is pressed in the window, as the user does, rather than by calling undo directly.
     key(rig, Qt::Key_Z, Qt::ControlModifier);
     rig.run(50);
     EXPECT_TRUE(sameSettings(before, settingsOf(s)));
     EXPECT_EQ(readBank(amplifierBands(rig), 5), readBank(before.bandImage, 5));
+    // Redo brings all of it back, on the amplifier and the graph too.
+    ASSERT_TRUE(rig.editor->edits().canRedo());
+    rig.editor->edits().redo();
+    rig.run(50);
+    EXPECT_TRUE(sameSettings(imported, settingsOf(s)));
+    expectMainBank(rig, readBank(imported.bandImage, 5));
+}
+
+// Two imports in a row stay two steps: each undo takes back one file and each redo returns one.
+TEST(EqTools, TwoImportsAreUndoneAndRedoneOneAtATime) {
+    EditorRig rig;
+    ASSERT_TRUE(rig.connect());
+    rig.editor->setLanguageIndex(kEnglish);
+    CDialogOutput* page = mainOutput(rig);
+    ASSERT_NE(page, nullptr);
+    ParameterStore& s = rig.editor->store();
+    EditPath& edits = rig.editor->edits();
+    const std::size_t steps = edits.history().size();
+    const EqBankState start = readBank(s, 5);
+    ASSERT_TRUE(importFilters(rig, page, "first.txt",
+                              "Filter 1: ON PK Fc 200 Hz Gain -4 dB Q 2\n"));
+    const EqBankState first = readBank(s, 5);
+    EXPECT_EQ(first.band(0), (BandRecord{110, 200, 2000, filter::Peq}));
+    ASSERT_TRUE(importFilters(rig, page, "second.txt",
+                              "Filter 1: ON PK Fc 300 Hz Gain -6 dB Q 4\n"));
+    const EqBankState second = readBank(s, 5);
+    EXPECT_EQ(second.band(0), (BandRecord{90, 300, 4000, filter::Peq}));
+    EXPECT_EQ(edits.history().size(), steps + 2);
+
+    // The second file alone goes and comes back.
+    expectUndoAndRedo(rig, first, second);
+    // With the second file undone, the first one goes and comes back as well.
+    key(rig, Qt::Key_Z, Qt::ControlModifier);
+    rig.run(200);
+    expectUndoAndRedo(rig, start, first);
+    // The second file is still there to be redone.
+    ASSERT_TRUE(edits.canRedo());
+    edits.redo();
+    rig.run(200);
+    expectMainBank(rig, second);
+    EXPECT_EQ(edits.history().size(), steps + 2);
 }
 
 // Without connect() the link stays closed, so an import changes only the store.
@@ -190,6 +282,14 @@
     EXPECT_EQ(s.band(5, 0), (BandRecord{110, 200, 2000, filter::Peq}));
     // The whole simulator state equals the copy taken before, so nothing reached the amplifier.
     EXPECT_EQ(rig.sim.current(), amplifier) << "offline: nothing was sent";
+    // Undo and redo work on the store without an amplifier too.
+    EditPath& edits = rig.editor->edits();
+    ASSERT_TRUE(edits.canUndo());
+    edits.undo();
+    EXPECT_EQ(s.band(5, 0), was);
+    ASSERT_TRUE(edits.canRedo());
+    edits.redo();
+    EXPECT_EQ(s.band(5, 0), (BandRecord{110, 200, 2000, filter::Peq}));
 }
 
 TEST(EqTools, ExportsWriteTheBankTheResponseAndTheGraph) {
@@ -202,6 +302,9 @@
     // bank.
     drag(page->graph(), h, h + QPoint(0, 40), 4);
     rig.run(20);
+    // The drag is the last edit; the exports below must not add another.
+    const ModeImage settings = settingsOf(rig.editor->store());
+    const std::size_t steps = rig.editor->edits().history().size();
     rig.prompter.savePath = rig.dir.filePath("main.txt");
     ASSERT_TRUE(chooseFromGraphMenu(rig, page, "export"));
     QFile text(rig.prompter.savePath);
@@ -222,6 +325,9 @@
     const QImage png(rig.prompter.savePath);
     // The picture is saved at twice the graph's size in each direction.
     EXPECT_EQ(png.size(), page->graph()->size() * 2);
+
+    EXPECT_TRUE(sameSettings(settings, settingsOf(rig.editor->store())));
+    EXPECT_EQ(rig.editor->edits().history().size(), steps) << "an export is no edit";
 }
 
 // An export that cannot be written keeps the file that was there and says why, in the user's
@@ -358,6 +464,9 @@
     rig.run(10);
     EXPECT_TRUE(rig.ribbon().action(cmd::Undo)->text().startsWith("Undo Auto EQ MAIN EQ"))
         << rig.ribbon().action(cmd::Undo)->text().toStdString();
+    // One undo takes the whole fit back, but not the drag before it; redo plays the fit again.
+    expectUndoAndRedo(rig, beforeFit, fit.bank);
+    // The measurement is still drawn after both.
     EXPECT_TRUE(mainOutput(rig)->graph()->hasOverlay());
 }
 
